The icon tests should check directly that the copies the style makes of a glyph's icon are shared. At present, no case asks an icon for its scaled or greyed image, and the right-to-left "back" arrow is requested just once, so nothing shows that a repeat request gets the same image. Two fresh icons of one glyph should give the same copy at the drawn size and scaled down, each both normal and greyed, while a different glyph gives a different one. The mirrored arrow should be shared too. A failure should then name the kind of copy that stopped being shared.

The class has two slots, and they approach sharing from opposite ends. sameGlyphSharesOneImage works with pixmaps that MaterialIcons::pixmap returns, while shortLivedButtonsLeaveNoImagesInThePixmapCache makes export rows, paints them and deletes them again and again. What neither does is take a QIcon, as a button holds one, and ask whether the copy derived from it is the same copy the next button gets. Judging by its name and by the heapInUse helper, the second slot can only notice a loss of sharing through memory use, which says that something was kept but not which kind of image.

The direction section has a smaller gap of the same sort. It asks for arrowBack once under Qt::RightToLeft and once under Qt::LeftToRight, and then verifies that the two images differ. That comparison would also pass if every right-to-left request drew a new image. Mirrored glyphs are the ones where a cache has to take the direction into account, so they are the likeliest to be left out of sharing by mistake, and the program's own look is right-to-left.

The identity to compare is QPixmap::cacheKey(). When a pixmap-based QIcon is asked for a size and a mode, Qt keeps the result in QPixmapCache under a key that includes the source pixmap's cacheKey(), the size and the mode. If two icons hold the same source, the second request finds the first one's copy and returns it with the same key. If each icon holds a source of its own, the second request makes another copy with another key. So equal keys on the copies show that the sources are shared, without measuring the heap.

I put the request in a helper, styledCopy, which builds the icon inside the call and lets it go on return. This resembles the life of a button: the icon disappears with its page, and the next page builds a new one. Holding one QIcon and asking it twice would prove nothing, because a single icon always has the same source. The helper draws the icon at 24 logical pixels and takes the size wanted and whether it is greyed, which it maps to QIcon::Disabled or QIcon::Normal.

Size and greying are independent, so a data function with four rows fits better than one long body: 24 and 16 pixels, each normal and greyed. Qt Test then reports the row that fails. An int column and a bool column are enough, so no enum has to travel through the test's metatype machinery. Counting entries in QPixmapCache is not a sound alternative, since other parts of the program may use that cache as well. A tighter heap limit would still not name the image at fault.

Take the row with size 16 and greyed true. Today nothing makes that request. With the new case, two separate search icons are each asked for a 16-pixel disabled image, and the two keys have to match; a source drawn anew for each icon would give two keys and fail that row. For arrowBack, two right-to-left requests that returned separate but identical drawings pass the present toImage() comparison, whereas comparing rightToLeftAgain.cacheKey() with rightToLeft.cacheKey() rejects them.

Equal keys alone could be satisfied by a null pixmap, because null pixmaps all have the key 0, so the first copy must not be null. Sharing could also go too far, with one image served for every glyph, so the home icon at the same size and greying has to give another key. I do not require the greyed copy to differ from the normal one: that depends on the style, and it is not about sharing.

In the direction section, the second right-to-left request has to come before the switch to Qt::LeftToRight. The key comparison waits until the saved direction is restored, so a failure there does not leave the later slots running in the wrong layout. These checks rest on MaterialIcons::icon building its QIcon from the shared pixmap, which it very probably does, since it takes the same arguments as MaterialIcons::pixmap.

@@ -20,12 +20,23 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// What the style paints for a new button showing the glyph: the image of an icon drawn at 24
+// logical pixels, asked for at `size` and greyed as on a disabled button. The icon goes with the
+// call, as a button's goes with its page.
+QPixmap styledCopy(const QString &name, int size, bool greyed) {
+    const QIcon icon =
+        MaterialIcons::icon(name, IconVariant::round, QColor(0x33, 0x66, 0x99), 24);
+    return icon.pixmap(QSize(size, size), greyed ? QIcon::Disabled : QIcon::Normal);
+}
+
 } // namespace
 
 class TestIconPixmaps : public QObject {
     Q_OBJECT
 private slots:
     void sameGlyphSharesOneImage();
+    void sameGlyphSharesItsStyledCopies_data();
+    void sameGlyphSharesItsStyledCopies();
     void shortLivedButtonsLeaveNoImagesInThePixmapCache();
 };
 
@@ -53,11 +64,38 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const QPixmap rightToLeft =
         MaterialIcons::pixmap(MaterialIcons::arrowBack, IconVariant::round, color, 18);
+    const QPixmap rightToLeftAgain =
+        MaterialIcons::pixmap(MaterialIcons::arrowBack, IconVariant::round, color, 18);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     const QPixmap leftToRight =
         MaterialIcons::pixmap(MaterialIcons::arrowBack, IconVariant::round, color, 18);
     QGuiApplication::setLayoutDirection(direction);
     QVERIFY(rightToLeft.toImage() != leftToRight.toImage());
+    // The mirrored image is shared as any other.
+    QCOMPARE(rightToLeftAgain.cacheKey(), rightToLeft.cacheKey());
+}
+
+void TestIconPixmaps::sameGlyphSharesItsStyledCopies_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("greyed");
+    QTest::newRow("as drawn") << 24 << false;
+    QTest::newRow("greyed") << 24 << true;
+    QTest::newRow("scaled down") << 16 << false;
+    QTest::newRow("scaled down and greyed") << 16 << true;
+}
+
+void TestIconPixmaps::sameGlyphSharesItsStyledCopies() {
+    QFETCH(int, size);
+    QFETCH(bool, greyed);
+    // Two icons made one after the other, as on two visits to a page: the second finds the
+    // copy made for the first.
+    const QPixmap first = styledCopy(MaterialIcons::search, size, greyed);
+    const QPixmap again = styledCopy(MaterialIcons::search, size, greyed);
+    QVERIFY(!first.isNull());
+    QCOMPARE(again.cacheKey(), first.cacheKey());
+    // Another glyph has a copy of its own.
+    const QPixmap other = styledCopy(MaterialIcons::home, size, greyed);
+    QVERIFY(other.cacheKey() != first.cacheKey());
 }
 
 void TestIconPixmaps::shortLivedButtonsLeaveNoImagesInThePixmapCache() {
